The end-to-end tests for megabyte inputs send an oversized assistant message through the helper, but no oversized prompt. A prompt is what names a run, and users do paste whole logs into one. Cover a prompt of megabytes sent through the helper, with its bulk below a short first line and with its bulk on the first line itself. The run should still finish under a short, recognisable title.

The comment at the head of these tests lists what the app is handed in megabytes: a message through the helper, session identities and damaged files. The prompt is absent from that list, although it takes its own route through the payload mapping. A message is a text of which a limited number of characters is kept. A prompt is reduced to its first non-empty line, then cut to `HookEvent::shortTextLimit` characters, and that line becomes the run's title. A fault in reading a huge prompt could therefore lose the start of a run or spoil its name while the message case still passes.

There are two distinct shapes to cover. In one, the first line is short and the megabytes follow after a newline, so the reader has to take the line and get past the rest. In the other there is no newline at all, so the cut itself has to bound the text. I put both in one test, as two sessions named `below` and `within`, because they share the same start of the app and the same pair of events. Enlarging the prompt in the message case would need fewer lines, but a failure there would no longer say which of the two huge texts caused it.

Take a prompt of "ship the release", a newline and 2,000,000 letters x. The title should be exactly "ship the release". With a space in place of the newline, the whole prompt is one line of 2,000,017 characters. There I expect the title to begin with "ship the release " and to hold at most `shortTextLimit * bytesPerCharacter` bytes, which is 200 times 32, or 6400. At present neither input is tried, so neither result is checked.

For the second shape I deliberately don't pin the exact text of the title. The declared contract is a limit in characters and a limit in bytes per character; whether anything marks the place of the cut still has to be checked, and it is not this test's concern. The byte bound is loose for plain ASCII, yet it still fails at once if the megabytes reach the finished list. The prefix check stops an empty or unrelated title from passing.

Each session sends its prompt and then a small `Stop`, and the test waits for the finished list to grow before it goes on to the next session. That keeps the order certain: the list is newest first, so `within` is at index 0 and `below` at index 1. I also check that each run has a duration, since a run whose prompt was lost would probably have none, and that the helper's log does not exist, as the message case does. The comment at the head has to name the prompt too, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The app binary handed inputs of megabytes: a message through the helper, session identities
-// and damaged files of its own.
+// The app binary handed inputs of megabytes: a message and a prompt through the helper,
+// session identities and damaged files of its own.
 #include "tests/app/end_to_end/AppReliabilityTestbed.hpp"
 
 namespace quorvel {
@@ -37,6 +37,41 @@
     EXPECT_EQ(app.finished()[0].sessionID, "big");
     EXPECT_TRUE(app.finished()[0].duration.has_value());
     EXPECT_FALSE(fs::exists(app.paths().hookLog())) << "nothing went wrong on the helper's side";
+}
+
+TEST_F(AppReliabilityTests, APromptOfMegabytesThroughTheHelperTitlesItsRunWithItsFirstLine) {
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.endpoint()) << app.logText();
+    // One session's prompt has its bulk below a short first line, the other's within the line.
+    const std::string bulk(2'000'000, 'x');
+    const std::vector<std::pair<std::string, std::string>> prompts = {{"below", "ship the release\n" + bulk},
+                                                                      {"within", "ship the release " + bulk}};
+    std::size_t ended = 0;
+    for (const auto& [session, text] : prompts) {
+        json::Json prompt = {{"hook_event_name", "UserPromptSubmit"},
+                             {"session_id", session},
+                             {"cwd", "/work/site"},
+                             {"prompt", text}};
+        ASSERT_TRUE(runBuiltHelper(home.path(), json::dump(prompt)));
+        json::Json stop = {{"hook_event_name", "Stop"},
+                           {"session_id", session},
+                           {"cwd", "/work/site"},
+                           {"last_assistant_message", "Shipped."}};
+        ASSERT_TRUE(runBuiltHelper(home.path(), json::dump(stop)));
+        ++ended;
+        ASSERT_TRUE(waitFor([&] { return app.finished().size() == ended; })) << app.logText();
+    }
+
+    const std::vector<FinishedRun> runs = app.finished();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].sessionID, "below");
+    EXPECT_EQ(runs[1].title, "ship the release");
+    EXPECT_TRUE(runs[1].duration.has_value());
+    EXPECT_EQ(runs[0].sessionID, "within");
+    EXPECT_TRUE(runs[0].title.starts_with("ship the release ")) << runs[0].title.substr(0, 400);
+    EXPECT_LE(runs[0].title.size(), HookEvent::shortTextLimit * HookEvent::bytesPerCharacter);
+    EXPECT_TRUE(runs[0].duration.has_value());
+    EXPECT_FALSE(fs::exists(app.paths().hookLog())) << textOf(app.paths().hookLog());
 }
 
 TEST_F(AppReliabilityTests, SessionIDsOfMegabytesAreRefusedWithALineEachAndTheFinishedListReadsBack) {
